NMEA logs are often recorded by tools that write their own text around the sentences: a clock time or a tag before the `$`, a time stamp after the checksum, or carriage returns alone as line ends. Such a log is refused as holding no dated fix, or it passes that check and then replays nothing, although the sentences in it are intact. Both the check and the replay should find the sentences wherever they stand in a line, and should agree on what they find. Logs of bare sentences must keep working as they do today.

The NMEA source meets a log in two places. `holdsDatedFix` decides whether the log is worth replaying, and the constructor puts the log into the `log` buffer that the shared reader plays from. Each of them treats the raw bytes in its own way: the check splits at `'\n'` and trims every line, while the constructor calls `log.setData(aLog)` and changes nothing. Neither looks for a sentence inside a line. Both therefore rely on the recorder having written one bare sentence per line.

That assumption fails for many recorded logs. `QNmeaPositionInfoSource` recognises a sentence by a `$` in the first position of the data it is given, so a clock time, a channel tag or a byte order mark in front of the `$` hides a sentence that is otherwise perfectly good. `trimmed()` removes only white space, so it does not help with any of these prefixes. The user then gets a refusal for a log that plainly contains fixes, and has to clean the file by hand.

The difference between the two places is a problem of its own. Take a log whose lines are indented by two spaces before a dated RMC sentence. The check trims the spaces, parses the sentence and returns true. The buffer, however, still has the two spaces in front of every `$`, and as far as I know the reader does not trim leading spaces when it reads a line from its device. So the check promises a replay, and then probably no fix ever comes and no error says why.

The cause is that the file has no single notion of where a sentence begins and ends. I want to put that notion into one small class, `SentenceScanner`, and let both places use it. If the check and the replay take their sentences from the same scanner, they cannot disagree about which sentences a log holds. Extending the trimming in `holdsDatedFix` alone would accept more logs and leave the replay silent for them, which is worse than refusing them.

The rule itself is short. A sentence starts at a `$`. It ends right after a `*` followed by two hexadecimal digits, or before a carriage return, a line feed or another `$`, whichever comes first. Everything between the end of one sentence and the next `$` is skipped. This covers prefixes of any length and time stamps after the checksum without knowing any recorder's format. It also covers the tag blocks that newer NMEA versions put in front of a sentence between backslashes, since these come before the `$` as well.

I considered recognising particular prefixes, for instance a time in brackets, and stripping just those. That would need a new case for every recorder and would still miss the next one. The `$` is reserved as the start character in NMEA, so searching for it is both simpler and more general. I also considered overriding the parsing hook in a subclass of the reader, as `SentenceReader` already subclasses it. That hook works on one line at a time, so it would not help a log whose line ends are carriage returns alone.

Here is one line with its values: `[12:00:00] ` followed by an active `$GPRMC` sentence with a date and a correct checksum. Under the present code the trimmed line still begins with `[`, the parser rejects it, and `holdsDatedFix` returns false if the other lines look the same. With the scanner, `indexOf` finds the `$` at index 11, the sentence runs from there to the second checksum digit, and the parser gets exactly the bytes it would get from a bare log. The check returns true, and the buffer holds that sentence on a line of its own.

A second case is a recorder that was interrupted, so that one line reads `$GPGGA,1200` with a complete `$GPRMC` sentence directly behind it. At present the whole line goes to the parser as one piece, and the checksum cannot match, because it was computed over the RMC sentence only. The scanner stops the first piece at index 11, where the second `$` stands. It returns the fragment and then the complete sentence. The parser drops the fragment and the RMC fix survives.

Logs with carriage returns alone follow from the same rule. `split('\n')` turns such a log into a single element today, so the check tries to parse the whole recording as one sentence. The scanner ends a piece at `'\r'` as well as at `'\n'`, so it makes no difference which of the two a recorder uses, or whether it writes both. Empty lines disappear because they contain no `$`.

I deliberately do not judge the sentences in the scanner. It does not compare checksums, and it returns a piece without a checksum instead of hiding it. The decision on whether a piece is a valid fix stays with the parser behind `reader.read`, exactly as it is now. That keeps a void RMC sentence, a wrong checksum and a plain text such as `hello` on the refusing side. For the last of these the scanner finds no `$` at all, so the loop never runs and the function returns false.

For the replay I rebuild the log as bare sentences, each with a CRLF line end, and give that to `setData`. For a log that is already bare, the reader sees the same sentences in the same order, so the fixes and their pacing should not change. Lines without a `$` are left out, and the reader would have ignored them anyway. The price is one pass over the log and one additional array while the constructor runs, which is acceptable for data that is held in memory in any case.

The check should still stop early. The scanner therefore hands out one sentence per call instead of building a list, and `holdsDatedFix` returns at the first dated fix, usually near the start of the log. The present `split` cuts up the whole recording before the first line is parsed, so the new loop does less work for a long log. The scanner keeps its own `QByteArray`, which is implicitly shared, so this costs no deep copy and leaves no question about lifetime.

Two details of the checksum need care. A `*` near the end of the log may have fewer than two characters after it, so the length is compared before the digits are read. The digits go through `std::isxdigit`, whose argument must be representable as an `unsigned char`, and logs can contain arbitrary bytes, so I convert each character first. A `*` without two such digits does not end the sentence, and the scan simply goes on to the line end or the next `$`.

Tests should pin the agreement between the two places as well as the check alone. One dated RMC sentence should be accepted with a bracketed time in front, with a time stamp after the checksum, with two leading spaces and behind a cut-off fragment. A log whose sentences are separated by carriage returns alone should be accepted as well. A source built from a prefixed log should then deliver the same fixes as one built from the bare log. A prefixed sentence with a wrong checksum must still be refused, so that searching for the `$` does not weaken what counts as a fix.

@@ -3,14 +3,15 @@
  * log. The base class keeps the started requestors by key and calls the subclass's started and
  * stopped hooks around adding and removing them. It routes every report through the delivery
  * function as an observer call with fixed-point values. The fixed source gives each requestor its
- * own repeating timer. The NMEA source runs one shared reader over an in-memory buffer and filters
- * its fixes per requestor by time stamp.
+ * own repeating timer. The NMEA source takes the bare sentences out of the log, runs one shared
+ * reader over an in-memory buffer of them and filters its fixes per requestor by time stamp.
  */
 #include "PositionSource.h"
 
 #include <QGeoPositionInfo>
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
+#include <cctype>
 #include <cmath>
 
 #include "DateTime.h"
@@ -133,6 +134,11 @@
 
 // ---------------------------------------------------------------------------
 // An NMEA log
+//
+// A recorder may write text of its own around the sentences: a clock time, a tag or a byte order
+// mark before the '$', a time stamp after the checksum. Its lines may end in CR, LF or both. The
+// check for a dated fix and the replay both take their sentences from SentenceScanner, so a log
+// that passes the check is replayed from the same sentences.
 
 TInt32 NmeaPositionSource::errorCode(QGeoPositionInfoSource::Error aError)
 {
@@ -152,6 +158,74 @@
 
 namespace {
 
+// Takes the sentences out of a log, one per call and in their order. A sentence starts at a '$'. It
+// ends after the two digits of its checksum, or before a line end or another '$' when one of these
+// comes first. Whether a sentence is valid is left to the reader.
+class SentenceScanner {
+public:
+    explicit SentenceScanner(const QByteArray& aLog) : log(aLog) {}
+
+    // The next sentence, without a line end; false when the log holds no more.
+    bool next(QByteArray& aSentence)
+    {
+        qsizetype start = log.indexOf('$', position);
+        if (start < 0) {
+            position = log.size();
+            return false;
+        }
+        position = endOf(start);
+        aSentence = log.mid(start, position - start).trimmed();
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kChecksumDigits = 2;
+
+    // The position behind the sentence that starts at aStart.
+    qsizetype endOf(qsizetype aStart) const
+    {
+        for (qsizetype i = aStart + 1; i < log.size(); ++i) {
+            char unit = log.at(i);
+            // A '$' here means that the recorder was interrupted: the sentence is only a fragment,
+            // and the next one follows it on the same line.
+            if (unit == '$' || unit == '\r' || unit == '\n')
+                return i;
+            if (unit == '*' && isChecksum(i + 1))
+                return i + 1 + kChecksumDigits;
+        }
+        return log.size();
+    }
+
+    bool isChecksum(qsizetype aStart) const
+    {
+        if (log.size() - aStart < kChecksumDigits)
+            return false;
+        for (qsizetype i = aStart; i < aStart + kChecksumDigits; ++i) {
+            // isxdigit takes no negative values, and a log may hold any byte.
+            if (!std::isxdigit(static_cast<unsigned char>(log.at(i))))
+                return false;
+        }
+        return true;
+    }
+
+    QByteArray log;
+    qsizetype position = 0;
+};
+
+// The log as the replaying reader needs it: bare sentences, one to a line.
+QByteArray bareSentences(const QByteArray& aLog)
+{
+    QByteArray result;
+    result.reserve(aLog.size());
+    SentenceScanner scanner(aLog);
+    QByteArray sentence;
+    while (scanner.next(sentence)) {
+        result.append(sentence);
+        result.append("\r\n");
+    }
+    return result;
+}
+
 // Reads one sentence as the replaying reader does.
 class SentenceReader : public QNmeaPositionInfoSource {
 public:
@@ -170,11 +244,13 @@
 bool NmeaPositionSource::holdsDatedFix(const QByteArray& aLog)
 {
     SentenceReader reader;
-    // Trimming drops surrounding spaces and the carriage return of CRLF line ends before a line is
-    // parsed.
-    for (const QByteArray& line : aLog.split('\n')) {
+    // The scanner looks for one sentence at a time, so a long log is read only up to its first
+    // dated fix.
+    SentenceScanner scanner(aLog);
+    QByteArray sentence;
+    while (scanner.next(sentence)) {
         QGeoPositionInfo info;
-        if (reader.read(line.trimmed(), info) && info.coordinate().isValid() && info.timestamp().isValid())
+        if (reader.read(sentence, info) && info.coordinate().isValid() && info.timestamp().isValid())
             return true;
     }
     return false;
@@ -192,8 +268,10 @@
 NmeaPositionSource::NmeaPositionSource(const QByteArray& aLog)
     : reader(new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, this))
 {
-    // The buffer is opened read-only before the reader is given it as its device.
-    log.setData(aLog);
+    // The reader expects every sentence at the start of a line, so the buffer gets the sentences
+    // without the recorder's own text. It is opened read-only before the reader is given it as its
+    // device.
+    log.setData(bareSentences(aLog));
     log.open(QIODevice::ReadOnly);
     reader->setDevice(&log);
     connect(reader, &QGeoPositionInfoSource::positionUpdated, this, &NmeaPositionSource::fixRead);
